The clean-up of leftover spawn work directories hides its own failures. When the parent directory cannot be opened, or reading it breaks off halfway, it behaves as if there were nothing more to find. It also logs "Removed" for an entry that is already gone, or for a plain file that stays where it is. Running out of memory during the listing gets past the promise that the clean-up never throws. We want these failures logged as warnings, a missing parent and vanished entries passed over quietly, removals reported only when they happened, and no standard exception reaching the watchdog or the starting core.

The leftover clean-up has two entry points, `removeLeftovers()` for one known core pid and `removeLeftoversOfGoneCores()` for every core that has ended. Both loop over `listInstanceWorkDirs()` and pass the matching names to `removeLeftover()`. The watchdog uses the first and a starting core uses the second, and both are documented as never throwing. The selection of pids is sound. What goes wrong is what happens around it when the file system or the memory does not cooperate.

The first gap is `opendir()`. When it returns null, the function returns an empty list whatever the reason was. For ENOENT that is right, because a parent that does not exist holds no leftovers. For EACCES or EMFILE it is misleading: the directories may well be there, and nobody learns that the clean-up did not look.

The second gap is the `readdir()` loop. `readdir()` returns null both at the end of the stream and on an error, and only errno distinguishes the two. The present loop never looks at errno, so a read error after the third entry is taken for a directory with three entries. The caller has to set errno to zero before each call, because `readdir()` leaves it unchanged at the normal end. A single reset before the loop is not enough, since `push_back()` and the string work in the body may set errno themselves. I therefore reset it before the loop and again at the end of each pass.

When the read does break off, I keep the entries found until then. Each of them was read correctly and can be judged by its pid on its own, so throwing the partial list away would only leave more behind. For the same reason I do not turn the read error into a `SystemException`: it would discard `result` on its way out. A warning followed by the normal return does what is needed. In both warnings errno is copied into a local first, because the log macro does work of its own before it evaluates the message.

The third gap is the report in `removeLeftover()`. `removeDirTree()` does nothing, and raises no error, for a missing path or for something that is not a directory. The line after it logs "Removed spawn work directory" regardless. Take an entry whose name carries pid 123, with no process 123 running, which is a plain file. Today the file stays and the log says it was removed, and the same false line would appear at the next start. With the new check the file still stays, but the log gets a warning that it is still there and is probably not a directory.

I considered testing for a directory up front and skipping everything else. That would change what happens to a symbolic link that points to a directory: `removeDirTree()` removes such a link today, and I see no reason to stop that. Looking at the path after the removal answers the question directly, whatever kind of entry it was. The check uses `lstat()`, so a dangling link counts as existing. Any error other than ENOENT also counts as existing, so that a removal is not claimed on a guess.

The same helper covers an entry that vanishes between the listing and the removal. The watchdog and the next core of the instance can both clean up, so one of them may find that the other was faster. In that case there is nothing to remove and nothing to report, and the function returns before it calls `removeDirTree()`. A failure inside `removeDirTree()` is still caught and logged with the existing text.

The fourth gap is the promise not to throw. The try block in `removeLeftover()` covers only the removal itself. Building the list allocates a string for each entry and so does building the path, and a `std::bad_alloc` from either goes straight to the caller. If it comes from `push_back()`, the `closedir()` call is skipped as well and the descriptor leaks. A `std::unique_ptr` with `closedir` as its deleter closes the stream on every way out, and it does not call the deleter for a null pointer.

For the exception itself I need one catch around both the listing and the loop. Writing it into both public functions would duplicate it, and their loops already differ only in the condition. I therefore move the loop into a small template, `removeLeftoversWhere()`, which takes the condition as a predicate and logs anything derived from `std::exception`. The inner catch in `removeLeftover()` has to stay: it lets the loop go on to the next directory after one failed removal, whereas the outer one ends the whole pass.

The conditions themselves do not change. `removeLeftovers()` still compares the pid with `corePid` and does not test whether that process runs. `removeLeftoversOfGoneCores()` still leaves out the calling process and requires `processGone()`, in the same order. The signatures stay as they are, so the callers need no change. What an operator notices is the log: new warnings where there was silence, and no "Removed" line for something that was not removed.

As a concrete case for the listing, suppose the parent exists but opening it fails with EACCES. At present the result is an empty list and no message. Afterwards the result is still an empty list, but one warning names the parent and gives the system's text for the error. If the parent is missing, errno is ENOENT, and the outcome is an empty list without a message, exactly as now.

A test can pin down part of this without special tools. A plain file named like a leftover of a process that has ended should still exist after the call, and a real leftover directory beside it should be gone, which shows that the loop goes on. Failures of `opendir()` and `readdir()` are harder to provoke because the parent is fixed at build time, so those branches probably have to rely on review. The existing checks on which pids are cleaned up should hold unchanged.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -71,7 +73,8 @@
 }
 
 // Every entry of workDirParent() that names a work directory of the
-// instance, with the pid of its core.
+// instance, with the pid of its core. When the parent cannot be read to
+// the end, those found until then.
 std::vector<std::pair<std::string, pid_t>>
 listInstanceWorkDirs(const std::string &instanceDir) {
 	std::vector<std::pair<std::string, pid_t>> result;
@@ -79,29 +82,62 @@
 	if (prefix.empty()) {
 		return result;
 	}
-	// If the parent cannot be opened, the list is empty and the cleanup does nothing.
-	DIR *dir = opendir(HandshakeWorkDir::workDirParent());
+	const char *parent = HandshakeWorkDir::workDirParent();
+	// Closes the stream also when an exception ends the listing.
+	std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(parent), closedir);
 	if (dir == nullptr) {
+		int e = errno;
+		// A parent that does not exist holds no leftovers; any other error may hide some.
+		if (e != ENOENT) {
+			P_WARN("Cannot look for leftover spawn work directories in " << parent
+				<< ": " << strerror(e));
+		}
 		return result;
 	}
 	struct dirent *entry;
-	while ((entry = readdir(dir)) != nullptr) {
+	// readdir() returns null at the end and on an error alike. Only errno tells them apart, and
+	// only when it was zero before the call.
+	errno = 0;
+	while ((entry = readdir(dir.get())) != nullptr) {
 		pid_t pid = corePidInName(entry->d_name, prefix);
 		if (pid != -1) {
 			result.push_back(std::make_pair(std::string(entry->d_name), pid));
 		}
-	}
-	closedir(dir);
+		errno = 0;
+	}
+	if (errno != 0) {
+		int e = errno;
+		P_WARN("Cannot read all of " << parent << " to find leftover spawn work directories: "
+			<< strerror(e));
+	}
 	return result;
+}
+
+// Whether anything is at `path`, a dangling symbolic link included. Any error but ENOENT counts
+// as existing, so that no removal is reported on a guess.
+bool
+entryExists(const std::string &path) {
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 void
 removeLeftover(const std::string &name) {
 	std::string path = std::string(HandshakeWorkDir::workDirParent()) + "/" + name;
-	// Catching here lets the callers' loops go on to the next directory after a failure.
+	// Another process may have cleared it away since the listing.
+	if (!entryExists(path)) {
+		return;
+	}
+	// Catching here lets the caller's loop go on to the next directory after a failure.
 	try {
 		removeDirTree(path);
-		P_INFO("Removed spawn work directory " << path << " left by an earlier core");
+		// removeDirTree() does nothing, without an error, for what is not a directory.
+		if (entryExists(path)) {
+			P_WARN("Spawn work directory " << path
+				<< " is still there after its removal; it is probably not a directory");
+		} else {
+			P_INFO("Removed spawn work directory " << path << " left by an earlier core");
+		}
 	} catch (const std::exception &e) {
 		P_WARN("Cannot remove spawn work directory " << path << ": " << e.what());
 	}
@@ -112,6 +148,23 @@
 	// Signal 0 only tests for existence. A failure with EPERM means that the process exists under
 	// another user, so only ESRCH counts as gone.
 	return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the work directories of the instance for whose core pid `isLeftover` returns true.
+template<typename Predicate>
+void
+removeLeftoversWhere(const std::string &instanceDir, const Predicate &isLeftover) {
+	// The callers promise not to throw, and the listing itself can run out of memory.
+	try {
+		for (const std::pair<std::string, pid_t> &entry: listInstanceWorkDirs(instanceDir)) {
+			if (isLeftover(entry.second)) {
+				removeLeftover(entry.first);
+			}
+		}
+	} catch (const std::exception &e) {
+		P_WARN("Cannot clear away the leftover spawn work directories of " << instanceDir
+			<< ": " << e.what());
+	}
 }
 
 } // namespace
@@ -222,21 +275,17 @@
 // Does not test whether corePid still runs, so call it only for a core known to have ended.
 void
 HandshakeWorkDir::removeLeftovers(const std::string &instanceDir, pid_t corePid) {
-	for (const std::pair<std::string, pid_t> &entry: listInstanceWorkDirs(instanceDir)) {
-		if (entry.second == corePid) {
-			removeLeftover(entry.first);
-		}
-	}
+	removeLeftoversWhere(instanceDir, [corePid](pid_t pid) {
+		return pid == corePid;
+	});
 }
 
 void
 HandshakeWorkDir::removeLeftoversOfGoneCores(const std::string &instanceDir) {
-	for (const std::pair<std::string, pid_t> &entry: listInstanceWorkDirs(instanceDir)) {
+	removeLeftoversWhere(instanceDir, [](pid_t pid) {
 		// A pid since reused by another process counts as running, so that directory is kept.
-		if (entry.second != getpid() && processGone(entry.second)) {
-			removeLeftover(entry.first);
-		}
-	}
+		return pid != getpid() && processGone(pid);
+	});
 }
 
 } // namespace SpawningKit
